Two HTTP server tests that talk over a raw socket, the chunked oversized body test and the client leaving mid-upload test, each spell out the same loopback connection setup. The copies bury what each test sends, and both leave the socket open when connecting fails. State the setup once, release the socket on a failed connection, and keep every existing check on the server.

ChunkedOversizedBodyIsRefused and ClientLeavingMidUploadLeaksNothing both open a TCP socket by hand. Each creates fd, fills a sockaddr_in with AF_INET, htons(port) and htonl(INADDR_LOOPBACK), and asserts that connect returns 0. The six statements are identical apart from indentation, and neither test is about them: one cares about the chunked body it sends, the other about announcing 1000 bytes and closing after three. A reader has to compare the two blocks to be sure that nothing in them differs on purpose. There is also a small flaw in both copies: when connect fails, the ASSERT_EQ leaves the test body at once, so the close further down is not reached and the descriptor stays open.

I put the setup into a fixture member, connectToServer, because it needs the fixture's port and nothing else from the tests. The support client already has rawExchange, which sends bytes and collects the answer, but it reads until the server closes or stays silent for its waiting time. The mid-upload test needs the opposite, a client that sends a fragment and closes immediately, so it has to hold the descriptor itself. The chunked test could probably go through rawExchange, but that would change how it sends and reads. Sharing only the connection keeps its own send and recv checks as they are.

A fatal gtest assertion cannot be used in a function that returns a value, since it expands to a plain return. The member therefore reports failure as -1 and each test asserts that the descriptor is at least 0. Zero has to count as success, because it is a valid descriptor if standard input happens to be closed. When socket itself fails, the member returns -1 before calling connect. When connect fails, it closes the descriptor first and then returns -1. On success the caller owns the descriptor and closes it, as both tests do today.

Take a server listening on port 40001 and a socket call that yields descriptor 7. At present connect returns 0, the assertion passes and the test goes on with fd equal to 7; with the shared member, the call returns 7, ASSERT_GE(7, 0) passes and the test sends the same bytes to the same address. Now suppose nothing listens on that port. At present connect returns -1, ASSERT_EQ(-1, 0) ends the test and descriptor 7 stays open. Afterwards descriptor 7 is closed, the member returns -1 and ASSERT_GE(-1, 0) ends the test at the same point.

The only visible difference is the wording of a failed connection assertion, which now compares the descriptor with 0 instead of the result of connect. No new test is needed, since the two existing ones exercise the member, the mid-upload one twenty times in a row. Both must still call start first, because port is 0 until a server has been built, and I say so in the member's comment.

@@ -104,6 +104,25 @@
         return httpRequest(port, "POST", "/testapi/v0/Secret", "", {authorization});
     }
 
+    // A socket connected to the server, for a test that sends its own bytes; the caller closes it.
+    // Needs a started server. -1 when the connection fails, since a fatal assertion cannot be used
+    // in a function that returns a value.
+    int connectToServer() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     ProtoGlue glue;
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
@@ -295,12 +314,8 @@
     for (std::size_t sent = 0; sent <= maximumRequestBodySize; sent += chunk.size())
         chunked += size + chunk + "\r\n";
     chunked += "0\r\n\r\n";
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectToServer();
+    ASSERT_GE(fd, 0);
     const std::string request =
         "POST /testapi/v0/Open HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
         "Transfer-Encoding: chunked\r\n\r\n" +
@@ -317,12 +332,8 @@
 {
     start();
     for (int i = 0; i < 20; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectToServer();
+        ASSERT_GE(fd, 0);
         // Announces 1000 bytes, sends 3 and then closes, leaving the upload unfinished.
         const std::string partial =
             "POST /testapi/v0/Open HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nabc";
